The signed-link tests leave gaps. Links built for endpoints that are never contacted are compared only up to the question mark, so a wrong signature there goes unnoticed. No test opens a link whose object or expiry was altered, or one signed with the wrong secret. Service accounts have no fixed-text check and no expiry checks. The fixed-answer test also depends on today's date and will fail once 1 January 2027 arrives. Please close these gaps for HMAC keys and service accounts, keep every existing check, and leave the library as it is.

A signed link makes two promises. Whoever holds it can read one object until one moment, and the link is useless for anything else. The present tests cover the first promise fairly well, because `linksTheServiceAccepts()` fetches real links and compares the content. The second promise is covered only by `expiredLinkIsRefused()`, and only for a connection with HMAC keys.

The weakest existing check is at the end of `schemeAndPort()`. It calls `link.startsWith(start)` and stops there, and its comment explains that the expiry and the signature change from run to run. That is true, but it means a link consisting of the right start followed by a nonsense signature passes all four rows. Nothing is fetched in that test, so the stand-in service does not catch the mistake either.

A changing signature can still be checked, because everything it depends on is known to the test. The signed text is the verb, two empty lines, the expiry and the resource, and the fixed-answer test already looks for exactly that text in the log. The expiry can be read from the link itself. I therefore want one helper, `isSignedFor()`, which rebuilds the text and checks the signature against it.

For HMAC keys the helper computes HMAC-SHA1 with `QMessageAuthenticationCode` and the fixture's secret, and compares the bytes. For a service account it calls `verifyRs256WithPython()`, which the header of the stand-in service already declares, so the check does not rely on the library's own cryptography. The alternative is to store more precomputed signatures, as the fixed-answer test does. That cannot work for service accounts, because the fixture makes a new RSA key for each test process.

The helper takes the resource in encoded form, and I use it only with names such as `/b/k` and `/photos-bucket/old`, which contain nothing to escape. Names with blanks and marks stay with `linksTheServiceAccepts()`, where the stand-in service judges the link as it arrives. I add one row there, so that the name with the percent sign, plus, question mark, hash and accented letter is tried with a service account as well as with keys.

The fixed-answer test has a different problem. Its expiry is 1798761600, the first second of 2027 in UTC, while the connection reads the real clock. `signUrl()` returns an empty string for an expiry that does not lie ahead, as `expiryMustLieAhead()` states. With a real time of 1798761599 the present lines still get their link; at 1798761600 the link is empty and the comparison fails, although nothing in the library has changed.

Moving the date further out would only postpone that failure, and it would require a new signature constant. Setting the connection's clock to one hour before the expiry, 1798758000, removes the dependency altogether. The expiry and therefore the expected signature stay as they are. `setClock()` is already used for this purpose in the expiry tests, so nothing new is needed from the library.

The service-account counterpart of that test uses the same instant and the same object. It compares everything before the signature, verifies the signature against the fixed text and expects that text once in the log. It also signs a second time and expects an identical link. PKCS#1 v1.5 signatures contain no random part, so two calls with the same inputs must agree; a switch to a randomized padding would show up here.

For altered links I upload two objects, make a link to the first and confirm that it opens with 200. Then I change one thing. Suppose the expiry is E, 600 seconds from now. One row replaces E by E plus 3600 and keeps the signature; another replaces the object's name by that of the second object. Both are tried with keys and with a service account. No present test sends such a request at all, so a service or library that ignored one of these fields would not be noticed.

Those cases need guards against passing for the wrong reason. Both objects exist, so a refusal cannot be about a missing one. The test checks that the altered link differs from the good one, because a `replace()` that matched nothing would otherwise go unexplained. It also counts two `signed-get` calls, which shows that the second request reached the service. I ask for a status of at least 400 instead of an exact code, since the exact code for a bad signature still has to be checked, and the body must contain neither object's content.

The wrong-secret case is related but starts from the other side. A connection cannot know that its secret is wrong, because signing is local, so it still returns a link. The test uploads with a good connection and makes the link with a second one whose secret has one extra character. It then expects `isSignedFor()` to be false and the service to refuse. This also proves that the helper can say no, which matters for a check that several tests now depend on.

`expiryMustLieAhead()` and `expiredLinkIsRefused()` get a row for each of the two account types. In the first, the link that is valid for one more millisecond is now also examined: it must carry the whole second of that expiry and be signed for it. With a clock at 10.500 s, the expiry 10.501 s gives `Expires=10`. The present line would accept any non-empty text there.

In the expired case, a 400 alone does not say why the link was refused. Verifying the signature before fetching shows that the link was sound when it was made, so its age is the remaining explanation. I also compare the body with the stored content. For the service account, the upload still comes before the clock is moved, so that any token it needs is obtained at the current time. I expect the same 400 there, because the expiry rule probably does not depend on who signed.

The four data-driven tests that run both account types need the same choice between `hmacConfig()` and `serviceAccountConfig()`, so a small `connectAs()` takes it over, together with the comment that explains the numbers 0 and 1. The cost is a few more Python runs for the RSA checks, which seems acceptable. No existing check is loosened, and the library and the fixture keep their interfaces.

@@ -1,10 +1,15 @@
 // Signed links of the Google connection: the HMAC and RSA forms, the expiry, the scheme and
 // port, the path as the link carries it and as it is signed, and the accounts that can
-// make none. Links are fetched with curl from the stand-in service, which checks them.
+// make none. Links are fetched with curl from the stand-in service, which checks them and has
+// to refuse changed ones. Signatures of links that are not fetched are checked in this file.
 
 #include "googlefixture.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QUrlQuery>
+
+#include <memory>
 
 using namespace NrqTest;
 using NRQ::Cloud::Api::CloudGoogleStorage;
@@ -41,6 +46,37 @@
     return QDateTime::currentDateTimeUtc().addSecs(seconds);
 }
 
+// 0 stands for a connection with HMAC keys, 1 for one with a service account, which signs with
+// RSA.
+std::unique_ptr<CloudGoogleStorage> connectAs(int authType, const GoogleFixture& fixture)
+{
+    return GoogleFixture::connect(authType == 0 ? fixture.hmacConfig() : fixture.serviceAccountConfig());
+}
+
+// The rows of a test that runs once for each of the two account types that can sign.
+void addAuthTypeRows()
+{
+    QTest::addColumn<int>("authType");
+    QTest::newRow("keys") << 0;
+    QTest::newRow("service account") << 1;
+}
+
+// Tells whether the link's signature fits the resource and the expiry the link itself carries,
+// without asking the service. The resource is given in its encoded form, "/bucket/key".
+bool isSignedFor(const QString& link, int authType, const QByteArray& resource)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    const QByteArray signature =
+        QByteArray::fromBase64(query.queryItemValue(QStringLiteral("Signature"), QUrl::FullyDecoded).toLatin1());
+    const QByteArray text = QByteArray("GET\n\n\n") + query.queryItemValue(QStringLiteral("Expires")).toLatin1()
+        + QByteArray("\n") + resource;
+    if (authType == 0)
+        return signature
+            == QMessageAuthenticationCode::hash(text, QByteArray(GoogleFixture::SecretKey), QCryptographicHash::Sha1);
+    return verifyRs256WithPython(GoogleFixture::python(), GoogleFixture::keys().publicKeyPem(), text, signature);
+}
+
 } // namespace
 
 class TestGoogleSignUrl : public QObject
@@ -63,6 +99,10 @@
         // A fixed instant, 1798761600 seconds after the epoch, so the signature below can be a
         // constant.
         const QDateTime expiry(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+        // The connection's clock stands an hour before it, so the test doesn't depend on the date
+        // it is run.
+        const QDateTime before = expiry.addSecs(-3600);
+        connection->privatePart()->setClock([before] { return before; });
         // In the expected text arg() replaces only the lowest-numbered marker, %1, with the port.
         // The "%3D" at the end, the escaped "=" of the Base64 signature, would also read as a
         // marker and be eaten by a second arg().
@@ -78,10 +118,32 @@
         QCOMPARE(fixture.service.server().requestCount(), 0);
     }
 
+    void fixedTextOfAServiceAccountLink()
+    {
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(fixture.serviceAccountConfig());
+        QVERIFY(connection);
+        // The instant and the object of knownAnswerOfAKeyLink().
+        const QDateTime expiry(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime before = expiry.addSecs(-3600);
+        connection->privatePart()->setClock([before] { return before; });
+        const QString link = connection->signUrl(QStringLiteral("photos"), QStringLiteral("/report.pdf"), false, expiry);
+        // The RSA key is made anew for every run, so the signature can't be a constant; all that
+        // precedes it can.
+        const QByteArray accessId = QUrl::toPercentEncoding(QString::fromLatin1(GoogleFixture::ServiceAccount));
+        const QString start = fixture.service.endpoint() + QStringLiteral("photos/report.pdf?GoogleAccessId=")
+            + QString::fromLatin1(accessId) + QStringLiteral("&Expires=1798761600&Signature=");
+        QVERIFY2(link.startsWith(start), qPrintable(link));
+        QVERIFY2(isSignedFor(link, 1, "/photos/report.pdf"), qPrintable(link));
+        QCOMPARE(GoogleLog::matching(QStringLiteral("GET\n\n\n1798761600\n/photos/report.pdf")).size(), 1);
+        // PKCS#1 v1.5 signatures hold nothing random: the same input gives the same link.
+        QCOMPARE(connection->signUrl(QStringLiteral("photos"), QStringLiteral("/report.pdf"), false, expiry), link);
+        QCOMPARE(fixture.service.server().requestCount(), 0);
+    }
+
     void linksTheServiceAccepts_data()
     {
-        // 0 stands for a connection with HMAC keys, 1 for one with a service account, which signs
-        // with RSA.
+        // The numbers are those of connectAs().
         QTest::addColumn<int>("authType");
         QTest::addColumn<QString>("path");
         QTest::newRow("keys, blank") << 0 << "/a b.txt";
@@ -89,6 +151,7 @@
         // could be read as a blank. The "%25" belongs to the name and must not be decoded to "%".
         QTest::newRow("keys, marks and escapes") << 0 << "/100%25 + ? # é.txt";
         QTest::newRow("service account") << 1 << "/dir/naïve file.txt";
+        QTest::newRow("service account, marks and escapes") << 1 << "/100%25 + ? # é.txt";
     }
 
     // Takes the link apart first and then opens it, so a malformed link is reported by the part
@@ -98,7 +161,7 @@
         QFETCH(int, authType);
         QFETCH(QString, path);
         GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(authType == 0 ? fixture.hmacConfig() : fixture.serviceAccountConfig());
+        auto connection = connectAs(authType, fixture);
         QVERIFY(connection);
         connection->upload(Bucket, path, {}, "linked content", QUuid());
         // A fraction of a second is dropped from the expiry, and the same value is signed.
@@ -133,10 +196,53 @@
         QVERIFY2(fixture.service.refusals().isEmpty(), qPrintable(fixture.service.refusals().join('\n')));
     }
 
+    void changedLinksAreRefused_data()
+    {
+        // Either the object's name is exchanged in the finished link, or the expiry is put off.
+        QTest::addColumn<int>("authType");
+        QTest::addColumn<bool>("otherObject");
+        QTest::newRow("keys, other object") << 0 << true;
+        QTest::newRow("keys, later expiry") << 0 << false;
+        QTest::newRow("service account, other object") << 1 << true;
+        QTest::newRow("service account, later expiry") << 1 << false;
+    }
+
+    void changedLinksAreRefused()
+    {
+        QFETCH(int, authType);
+        QFETCH(bool, otherObject);
+        GoogleFixture fixture;
+        auto connection = connectAs(authType, fixture);
+        QVERIFY(connection);
+        // Both objects exist, so a refusal can't be about a missing one.
+        connection->upload(Bucket, QStringLiteral("/shared.txt"), {}, "linked content", QUuid());
+        connection->upload(Bucket, QStringLiteral("/private.txt"), {}, "private content", QUuid());
+        const QDateTime expiry = in(600);
+        const QString link = connection->signUrl(Bucket, QStringLiteral("/shared.txt"), false, expiry);
+        QCOMPARE(fetch(link), 200);
+        QString changed = link;
+        if (otherObject)
+            changed.replace(QStringLiteral("/shared.txt?"), QStringLiteral("/private.txt?"));
+        else
+            changed.replace(QStringLiteral("Expires=%1&").arg(expiry.toSecsSinceEpoch()),
+                            QStringLiteral("Expires=%1&").arg(expiry.addSecs(3600).toSecsSinceEpoch()));
+        // A replacement that found nothing would only open the good link again.
+        QVERIFY2(changed != link, qPrintable(link));
+        QByteArray body;
+        const int status = fetch(changed, &body);
+        QVERIFY2(status >= 400, qPrintable(QStringLiteral("%1 for ").arg(status) + changed));
+        QVERIFY(!body.contains("linked content") && !body.contains("private content"));
+        // The good link and the changed one both reached the service.
+        QCOMPARE(fixture.service.count("signed-get"), 2);
+    }
+
+    void expiryMustLieAhead_data() { addAuthTypeRows(); }
+
     void expiryMustLieAhead()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = connectAs(authType, fixture);
         QVERIFY(connection);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The clock is frozen at now; otherwise time passing between the calls would blur the
@@ -148,7 +254,12 @@
         // One millisecond ahead is enough, so the check has to compare full times, before the
         // fraction is dropped. With now at 10.500 s the expiry 10.501 s is accepted, although both
         // fall in second 10.
-        QVERIFY(!connection->signUrl(Bucket, QStringLiteral("/k"), false, now.addMSecs(1)).isEmpty());
+        const QDateTime soon = now.addMSecs(1);
+        const QString link = connection->signUrl(Bucket, QStringLiteral("/k"), false, soon);
+        QVERIFY(!link.isEmpty());
+        // The link carries the whole second, and that is the value signed.
+        QVERIFY2(link.contains(QStringLiteral("&Expires=%1&").arg(soon.toSecsSinceEpoch())), qPrintable(link));
+        QVERIFY2(isSignedFor(link, authType, "/photos-bucket/k"), qPrintable(link));
         // An empty bucket or path gives no link either, even with a good expiry.
         QVERIFY(connection->signUrl(QString(), QStringLiteral("/k"), false, now.addSecs(60)).isEmpty());
         QVERIFY(connection->signUrl(Bucket, QString(), false, now.addSecs(60)).isEmpty());
@@ -187,9 +298,12 @@
         auto connection = GoogleFixture::connect(config);
         QVERIFY(connection);
         const QString link = connection->signUrl(QStringLiteral("b"), QStringLiteral("/k"), ssl, in(60));
-        // Only the start is compared, because the expiry and the signature change from run to run.
-        // Nothing is fetched, so the host need not exist.
+        // Only the start is compared as text, because the expiry and the signature change from run
+        // to run. Nothing is fetched, so the host need not exist.
         QVERIFY2(link.startsWith(start), qPrintable(link));
+        // The signature covers the bucket and the key, whatever the scheme, port and path of the
+        // endpoint.
+        QVERIFY2(isSignedFor(link, 0, "/b/k"), qPrintable(link));
     }
 
     void installedApplicationsMakeNone()
@@ -216,10 +330,31 @@
         QCOMPARE(fixture.service.server().requestCount(), 0);
     }
 
+    void linkOfAWrongSecretIsRefused()
+    {
+        GoogleFixture fixture;
+        auto owner = GoogleFixture::connect(fixture.hmacConfig());
+        QVERIFY(owner);
+        owner->upload(Bucket, QStringLiteral("/k"), {}, "linked content", QUuid());
+        auto connection = GoogleFixture::connect(
+            fixture.hmacConfig(GoogleFixture::AccessKey, QByteArray(GoogleFixture::SecretKey) + "x"));
+        QVERIFY(connection);
+        // Signing is local, so the connection can't know that its secret is wrong and makes a link.
+        const QString link = connection->signUrl(Bucket, QStringLiteral("/k"), false, in(600));
+        QVERIFY(!link.isEmpty());
+        QVERIFY2(!isSignedFor(link, 0, "/photos-bucket/k"), qPrintable(link));
+        QByteArray body;
+        QVERIFY(fetch(link, &body) >= 400);
+        QVERIFY(!body.contains("linked content"));
+    }
+
+    void expiredLinkIsRefused_data() { addAuthTypeRows(); }
+
     void expiredLinkIsRefused()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = connectAs(authType, fixture);
         QVERIFY(connection);
         // The object has to exist, or the refusal could be about a missing object. It is uploaded
         // before the clock is moved, so the upload itself carries the current time.
@@ -229,7 +364,11 @@
         connection->privatePart()->setClock([then] { return then; });
         const QString link = connection->signUrl(Bucket, QStringLiteral("/old"), false, then.addSecs(1800));
         QVERIFY(!link.isEmpty());
-        QCOMPARE(fetch(link), 400);
+        // The signature is good, which leaves the age of the link as the reason for the refusal.
+        QVERIFY2(isSignedFor(link, authType, "/photos-bucket/old"), qPrintable(link));
+        QByteArray body;
+        QCOMPARE(fetch(link, &body), 400);
+        QVERIFY(body != "x");
     }
 };
 
